The bank writer tests do the same expensive work more than once. In the bank id suite, four rows build the complete standard recipe, throw it away and then build the bank they really compare. The demo bank round trip reads each slot from the file twice and copies whole blocks just to compare them, and the command-line test parses the same metadata records twice.

Please make these tests do that work once. Every row, expected result and check must stay exactly as strict as today, so that the suite gets cheaper without covering less.

The most wasteful spot is the parameterised id test. It creates `changed` with `idRecipe(other.get())`, which makes an oscillator patch and a MIDI key voice patch, and only then hands that finished writer to the row's `change` function. This suits a row that adds something to the recipe. It does not suit a row that needs a different patch, slot or name, because such a row has to start over.

Four rows start over. `AnotherPatchUnderTheSameName`, `APatchInAnotherSlot` and `ASlotsDescription` assign a new `QLBankWriter("Demo", "quorlane")` over `w` and fill it again, and `TheBanksName` assigns a second `idRecipe` over it. In all four, the two patches built before the call never reach a file. Each patch is constructed through the engine's operator factories and written out as a chunk tree, so it is probably the largest avoidable cost in the row.

`TheBanksName` shows this with numbers. Today the test builds the oscillator and the key voice for a bank named "Demo", then the row builds both again for a bank named "Starter" and drops the first pair. That is four patch builds for a second bank that holds two. With the new shape the row returns `idRecipe(e, "Starter")` directly, so there are two builds and both are written.

`ASlotAdded` is the useful counterexample. It keeps the recipe's two patches and adds a third in slot 9, so it needs three builds now and still needs three afterwards. Counted over the seven rows, the second banks take 23 patch builds today, of which eight are thrown away, and 15 afterwards. The first bank of each row is a separate matter, because it is written and compared in every row.

The cause is the contract of `IdRow::change`: it can only modify a writer that already exists. I replace it with a function named `build` that receives the engine settings and returns the second bank. The test body then has a single statement, `GetParam().build(other.get())`, and no longer has to construct a default recipe before it knows whether the row wants one. The result can also be `const`, since nothing modifies it after it is built.

I considered making the existing shape lazy, for instance by passing an empty writer to rows that rebuild and a filled one to the others. That would need another field in `IdRow` to say which kind a row is, and the two could disagree. Returning the bank by value avoids the question, and `idRecipe` already returns its writer that way, so the rows follow a pattern the code has.

The three rows that rebuild slot by slot also repeat the bank's name, author and `setBankInfo` call. If each builder repeated them, a later change to the common text could miss one row, and that row would then differ from the recipe in two things instead of one. A small helper, `idBank`, supplies the bank with its own text and no slots. `idRecipe` starts from it as well, so both sides of a comparison take the common text from the same place.

An empty `std::function` currently means that the second bank is the unchanged recipe. That convention goes away, and `TheSameRecipe` gets a builder returning `idRecipe(e)`. This matters for correctness as well as for clarity, because calling an empty function would throw `std::bad_function_call`. Each of the seven rows therefore has to supply a builder, and the comment on the field has to describe that instead of the old empty case.

The lifetimes stay safe. Patches made with a `QLPatchBuilderSettings` object must not outlive it, and `other` is still declared before `changed`, so the writer and its patches are destroyed first. The second bank is also still built with `other` while the first uses `settings`. That keeps the evidence that the engine settings do not enter the id or the bytes.

The demo bank round trip has a smaller form of the same problem. For each slot it calls `bank.getPatchData(slot.index)` once for the byte comparison and again for the patch description, and I know that this call reads the slot from the bank file. For slot 1, for example, the present loop performs two reads of the same data. Keeping the block in `stored` makes that one read, and both expectations then look at the same bytes.

That loop also converts both blocks to `std::string` through `bytesOf` before comparing them, which copies every byte of the stored slot and of the expected slot. `juce::MemoryBlock` has its own `==`, which compares the sizes and then the contents, zero bytes included. Comparing the blocks directly is just as strict and copies nothing. `bytesOf` then has no purpose left in this test, so I remove it together with its comment.

The command-line test fetches the bank's metadata once for the name and again for the author, and slot 1's metadata once for the name and again for the date. Each of these calls fills a new `QLMetaData` record from the file, so I keep one record for the bank and one for slot 1. Slot 0's record is used for a single check, so it can stay as an inline call. The compared texts and the non-empty date check do not change.

I stop short of sharing one written bank between the rows or between tests. The first bank is the same recipe in every row, so a suite-wide file looks tempting, but it would tie the rows to shared state and to a file that lives longer than one test. Removing work whose result is discarded needs no such state, and each row can still be run alone.

The existing expectations already pin down what must hold, so I add no new ones. `TheSameRecipe` must still give an equal id and equal bytes, the six other rows must still give a different id, and the first bank's id must not be the nullified one. Timing assertions would depend on the machine, so I leave them out. What has to be checked by reading is that each builder produces the same name, author, bank text, slots and patches as its row does today.

@@ -35,13 +35,6 @@
     return s->getStorage() != nullptr ? s->getStorage() : "";
 }
 
-// Copies the block's raw bytes into a string, so two blocks compare with == byte for byte, zero
-// bytes included.
-std::string bytesOf(const juce::MemoryBlock& block)
-{
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
-}
-
 class QLBankWriterTest : public ::testing::Test
 {
 protected:
@@ -80,10 +73,11 @@
     {
         // Tags any failure inside the loop with the slot it came from.
         SCOPED_TRACE(slot.index);
-        const std::string stored = bytesOf(bank.getPatchData(slot.index));
-        EXPECT_TRUE(stored == bytesOf(QLBankWriter::slotData(slot.patch)));
+        // Read from the file once for both checks; blocks compare byte for byte, without a copy.
+        const juce::MemoryBlock stored = bank.getPatchData(slot.index);
+        EXPECT_TRUE(stored == QLBankWriter::slotData(slot.patch));
         // The engine gets the patch tree exactly as its writer packed it.
-        EXPECT_EQ(test::patchDescription(bank.getPatchData(slot.index)), QLPatchBuilder::pack(slot.patch));
+        EXPECT_EQ(test::patchDescription(stored), QLPatchBuilder::pack(slot.patch));
     }
 }
 
@@ -96,11 +90,15 @@
     EXPECT_NE(out.str().find("(" + std::to_string(patches) + " patches)"), std::string::npos) << out.str();
     QLBankFile bank;
     ASSERT_EQ(bank.loadFile(path, 1), QLRESULT_OK);
-    EXPECT_EQ(text(bank.getBankMetadata()->getName()), "Starter");
-    EXPECT_EQ(text(bank.getBankMetadata()->getAuthor()), "quorlane");
+    // Every metadata call reads its record from the file again, so a record that is checked
+    // twice is kept.
+    const QLSmartPtr<QLMetaData> bankRecord = bank.getBankMetadata();
+    EXPECT_EQ(text(bankRecord->getName()), "Starter");
+    EXPECT_EQ(text(bankRecord->getAuthor()), "quorlane");
     EXPECT_EQ(text(bank.getPatchMetadata(0)->getName()), "Sine Test Tone");
-    EXPECT_EQ(text(bank.getPatchMetadata(1)->getName()), "Soft Sine Keys");
-    EXPECT_FALSE(text(bank.getPatchMetadata(1)->getLastModDate()).empty());
+    const QLSmartPtr<QLMetaData> keysRecord = bank.getPatchMetadata(1);
+    EXPECT_EQ(text(keysRecord->getName()), "Soft Sine Keys");
+    EXPECT_FALSE(text(keysRecord->getLastModDate()).empty());
     // Slots past the demo recipes, up to the last slot 63, are empty and stored as a single byte
     // each.
     for (int i = static_cast<int>(patches); i < 64; ++i)
@@ -218,14 +216,20 @@
     EXPECT_EQ(bank.getPatchData(0).getSize(), 1u);
 }
 
-/** The recipe of the id tests: a tone in slot 0 and a key voice in slot 1, the bank's own
-    text set. */
-QLBankWriter idRecipe(const QLRenderEngineAttributes* engine, const std::string& name = "Demo")
-{
-    // Returned by value, so each call gives an independent writer that the rows may change or
-    // assign over.
+/** The bank of the id tests before any slot is filled: only the bank's own text is set. Rows
+    that need other slots than idRecipe's start here, so no patch is built to be thrown away. */
+QLBankWriter idBank(const std::string& name = "Demo")
+{
     QLBankWriter writer(name, "quorlane");
     writer.setBankInfo("patches to start with", "demo", {});
+    return writer;
+}
+
+/** The recipe of the id tests: idBank with a tone in slot 0 and a key voice in slot 1. */
+QLBankWriter idRecipe(const QLRenderEngineAttributes* engine, const std::string& name = "Demo")
+{
+    // Returned by value, so each call gives an independent writer that the rows may add to.
+    QLBankWriter writer = idBank(name);
     writer.addSlot(0, "Tone", "a sine", QLDemoPatches::oscillator(engine), "tone");
     writer.addSlot(1, "Keys", "a voice", QLDemoPatches::midiKeyVoice(engine), "keys");
     return writer;
@@ -236,8 +240,9 @@
 {
     // Test name suffix, printed through PrintTo and the name generator below.
     const char* name;
-    // Applied to the second writer; left empty when the two banks must match.
-    std::function<void(QLBankWriter&, const QLRenderEngineAttributes*)> change;
+    // Makes the second bank with the given engine settings, building only the patches it holds;
+    // every row has one.
+    std::function<QLBankWriter(const QLRenderEngineAttributes*)> build;
     // Whether both banks must carry the same id, and then the same bytes too.
     bool sameId;
 };
@@ -270,10 +275,7 @@
     // shows the engine settings do not enter it.
     ASSERT_TRUE(idRecipe(settings.get()).write(path, error)) << error;
     QLPatchBuilderSettings other;
-    QLBankWriter changed = idRecipe(other.get());
-    // An empty std::function means the second bank is the unchanged recipe.
-    if (GetParam().change)
-        GetParam().change(changed, other.get());
+    const QLBankWriter changed = GetParam().build(other.get());
     const juce::File second = scratch.file("second.ql_bnbank");
     ASSERT_TRUE(changed.write(second, error)) << error;
     const QLUniqueId first = idOf(path);
@@ -296,47 +298,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, QLBankWriterIdTest,
     ::testing::Values(
-        IdRow{"TheSameRecipe", {}, true},
+        IdRow{"TheSameRecipe", [](const QLRenderEngineAttributes* e) { return idRecipe(e); }, true},
         IdRow{"AnotherPatchUnderTheSameName",
-              [](QLBankWriter& w, const QLRenderEngineAttributes* e) {
-                  // The writer is rebuilt instead of changed because addSlot refuses a slot
-                  // already taken, so slot 0 cannot be given another patch in place.
-                  w = QLBankWriter("Demo", "quorlane");
-                  w.setBankInfo("patches to start with", "demo", {});
+              [](const QLRenderEngineAttributes* e) {
+                  // Starts from idBank because addSlot refuses a slot already taken, so slot 0
+                  // of idRecipe cannot be given another patch in place.
+                  QLBankWriter w = idBank();
                   w.addSlot(0, "Tone", "a sine", QLDemoPatches::demoOscillator(e), "tone");
                   w.addSlot(1, "Keys", "a voice", QLDemoPatches::midiKeyVoice(e), "keys");
+                  return w;
               },
               false},
         IdRow{"ASlotAdded",
-              [](QLBankWriter& w, const QLRenderEngineAttributes* e) {
+              [](const QLRenderEngineAttributes* e) {
                   // Slot 9 is free in idRecipe, so this addSlot is accepted on top of the recipe.
+                  QLBankWriter w = idRecipe(e);
                   w.addSlot(9, "Pad", "", QLDemoPatches::oscillator(e));
+                  return w;
               },
               false},
         IdRow{"APatchInAnotherSlot",
-              [](QLBankWriter& w, const QLRenderEngineAttributes* e) {
-                  w = QLBankWriter("Demo", "quorlane");
-                  w.setBankInfo("patches to start with", "demo", {});
+              [](const QLRenderEngineAttributes* e) {
+                  QLBankWriter w = idBank();
                   w.addSlot(0, "Tone", "a sine", QLDemoPatches::oscillator(e), "tone");
                   w.addSlot(2, "Keys", "a voice", QLDemoPatches::midiKeyVoice(e), "keys");
+                  return w;
               },
               false},
         IdRow{"ASlotsDescription",
-              [](QLBankWriter& w, const QLRenderEngineAttributes* e) {
-                  w = QLBankWriter("Demo", "quorlane");
-                  w.setBankInfo("patches to start with", "demo", {});
+              [](const QLRenderEngineAttributes* e) {
+                  QLBankWriter w = idBank();
                   w.addSlot(0, "Tone", "a sine wave", QLDemoPatches::oscillator(e), "tone");
                   w.addSlot(1, "Keys", "a voice", QLDemoPatches::midiKeyVoice(e), "keys");
+                  return w;
               },
               false},
         IdRow{"TheBanksDescription",
-              [](QLBankWriter& w, const QLRenderEngineAttributes*) { w.setBankInfo("other patches", "demo", {}); },
+              [](const QLRenderEngineAttributes* e) {
+                  QLBankWriter w = idRecipe(e);
+                  w.setBankInfo("other patches", "demo", {});
+                  return w;
+              },
               false},
         IdRow{"TheBanksName",
-              [](QLBankWriter& w, const QLRenderEngineAttributes* e) {
-                  // Only the bank's name differs; every slot is the same.
-                  w = idRecipe(e, "Starter");
-              },
+              // Only the bank's name differs; every slot is the same.
+              [](const QLRenderEngineAttributes* e) { return idRecipe(e, "Starter"); },
               false}),
     [](const ::testing::TestParamInfo<IdRow>& info) { return std::string(info.param.name); });
 
